The writer tests never exercise the limits on a recording's length and file size, and never look at the exact count of written sound bytes. A writer that ignored a limit, cut a block at it, or counted lost blocks as written would still pass. We want tests showing that a limited recording holds only the whole blocks that fit, that the limit it met is reported, and that the next recording starts afresh. Cover files, the encoder pipe and the quit. The existing recording tests should also check the byte count where blocks are written, fail or arrive late.

The shared pipeline state has two limits for one recording, writeTimeLimitBytes and fileSizeLimitBytes. Both are in sound bytes, and -1 means no limit. The contract stated beside them is that the writer writes no block that would pass a limit and that it names the limit it met in writeLimitReached. The same state has writtenBytes, described as the exact count of what the writer has written. The tests here set neither limit and read neither result.

Leaving that untested is risky because the failure would be quiet. All present tests run with both limits at -1, so a writer that ignored the limits would give the same results as a correct one. The present tests check written time instead, through writeTime, which is a double compared with a tolerance of 1e-9. They would not notice a wrong value in writtenBytes.

Take a time limit of 44100 bytes, which is two and a half blocks of 17640 bytes, and five blocks fed to a raw file. No present test sets this up, so a writer that let all five blocks through would leave 88200 bytes and the suite would stay green. The new test expects 35280 bytes, blocks 0 and 1 in order, a writtenBytes of 35280, a written time of 0.2 s and WriteLimit::WriteTime. A writer that filled the file up to 44100 bytes with half a block would fail it too.

The boundary needs its own cases, because "would pass" is a strict comparison. With a size limit of exactly three blocks, 52920 bytes, the third block reaches the limit without passing it and must be written. With a limit one byte lower, 52919, the third block would pass it and only two blocks may be written. Together these two cases tell a correct comparison from one that is off by one in either direction.

The size limit case uses a WAV file on purpose. The limits count sound bytes, so the 44-byte header must not use up any of the allowance. A limit of 52920 therefore gives a file of 52964 bytes with a data size of 52920. If the writer compared the file length with the limit, it would stop after two blocks and the test would fail.

A limit smaller than one block is the other extreme. No sound may be written, but finishing the output still has to leave a valid WAV file. Its length is 44 bytes, its RIFF size is 36 and its data size is 0, which follows from the sizes being the file length minus 8 and minus 44. I use half a block rather than a limit of zero, because the contract names only -1 as "none" and I do not want to rest a test on how zero is treated.

When both limits are set, the lower one must be named. I combine this with the start of a second recording on the same writer thread. The first recording has a time limit of 26460 and a size limit of 61740, so it holds one block and reports WriteTime. The second has a time limit of 61740 and a size limit of 44100, so it holds two blocks and reports FileSize. If anything from the first recording lingered in the writer, the second file would come out short or report the wrong limit.

For that test the fixture has to do what record start does: set writtenBytes and writeTime to zero, clear writeLimitReached and store both limits. I put this in one fixture method, so each test states its two limits in one line. It is safe between recordings because Flush has returned by then, the queue is empty and the writer is only waiting for new data. In the other tests it runs before the thread starts.

The pipe needs a separate case because the encoder sees only a byte stream. The test reads two blocks before the flush, for the same reason as the existing pipe test: the writer must not block on a full pipe while the test waits for recStopped. After Finish the test closes the write end itself, since the output lets a pipe go without closing it. The next read must then return 0, which proves that no part of a third block went in.

Quit is worth covering as well, because it writes whatever is still queued before the thread ends. Five blocks queued before the start, with a time limit of two and a half blocks, must leave exactly two in the file. Without this case, a drain at program close that skipped the limit check would go unnoticed.

The existing tests gain the byte count where it says something new. After fifteen blocks the WAV header still describes 176400 bytes, while writtenBytes must already be 264600, so the count follows blocks and not the header refresh. With a broken pipe it must stay 0, because no block reached the encoder. A block that arrives after Finish must not raise it either. In the child process with the file size limit, two blocks are counted; that check gets exit code 17, so the comment on the range of codes changes too.

I considered setting limits inside the existing tests instead, but each of those pins down one behaviour with no limit in force, and mixing the two would make a failure harder to read. I also considered looping over both kinds of limit in one test. Separate tests with their own names show at once whether the comparison, the header or the pipe is at fault.

Two points stay out of the checks. The contract does not settle whether writeLimitReached is set when a block lands exactly on the limit or only when the next one is refused, so every test that reads it feeds at least one block beyond the limit. It also does not say whether blocks refused at a limit count in lostSeconds, so I assert nothing about that. Neither point is something a test should decide by accident.

For comparing contents I add a small helper that checks the total length and then each block against its pattern, starting from a given offset and a given first block index. The length check comes first, so a short file cannot lead memcmp past the end of the buffer. The first index matters for the second recording, whose blocks start at index 3. The expectations about the writer come from its declared contract; the thread's own loop probably applies one limit check to every block, and the quit and pipe cases would expose it if it does not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer thread and its outputs: WAV header and sizes, raw files, the encoder pipe,
-// failed writes, the flush and the quit.
+// failed writes, the limits of a recording, the flush and the quit.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +46,20 @@
     for (int i = 0; i < kBlock; ++i) b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(index * 31 + i * 7);
     return b;
 }
+
+// Checks that `bytes` holds blocks `first`, `first` + 1 and so on from offset `at`, `count` of
+// them, and ends there. The length comes first, so no comparison reads past the end.
+void ExpectBlocks(const std::vector<char>& bytes, std::size_t at, int first, int count) {
+    ASSERT_EQ(bytes.size(), at + static_cast<std::size_t>(count) * kBlock);
+    for (int i = 0; i < count; ++i) {
+        const auto b = Block(first + i);
+        const char* start = bytes.data() + at + static_cast<std::size_t>(i) * kBlock;
+        ASSERT_EQ(std::memcmp(start, b.data(), kBlock), 0) << "block " << first + i;
+    }
+}
+
+// The value that switches a limit off.
+constexpr int64_t kNoLimit = -1;
 
 // The fixture gives 0.1 s blocks and a writer queue limit of 100 blocks. The writer is declared
 // last because it is built with references to the state and the output.
@@ -91,6 +105,16 @@
         state.events.wavHeader.Set();
     }
 
+    // Prepares the counts and the limits as a record start does. Both limits are in sound bytes.
+    // Only while the writer is idle: before Start or after a Flush.
+    void BeginWithLimits(int64_t writeTimeBytes, int64_t fileSizeBytes) {
+        state.writtenBytes.store(0);
+        state.writeTime.Store(0.0);
+        state.writeLimitReached.store(WriteLimit::None);
+        state.writeTimeLimitBytes.store(writeTimeBytes);
+        state.fileSizeLimitBytes.store(fileSizeBytes);
+    }
+
     test::TempDir dir;
     PipelineState state;
     WaveFormat format;
@@ -106,6 +130,9 @@
     Flush();
     // 10 blocks of 0.1 s give exactly 1.0 s of written time.
     EXPECT_NEAR(state.writeTime.Load(), 1.0, 1e-9);
+    // The byte count is exact and leaves the header out. Without limits none can be met.
+    EXPECT_EQ(state.writtenBytes.load(), 176400);
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::None);
     int error = 0;
     ASSERT_TRUE(output.Finish(&error));
 
@@ -154,6 +181,8 @@
     writer.Start();
     for (int i = 0; i < 15; ++i) Feed(i);
     Flush();
+    // The byte count follows every block, unlike the sizes in the header.
+    EXPECT_EQ(state.writtenBytes.load(), 15 * kBlock);
     // 1.5 s written, the output still open: the sizes describe the first whole second.
     auto bytes = test::ReadFile(path);
     ASSERT_EQ(bytes.size(), 44u + 15u * kBlock);
@@ -224,6 +253,7 @@
     // No block reached the encoder, so written time stays 0, and all 4 blocks count as lost: 4 ×
     // 0.1 s = 0.4 s.
     EXPECT_EQ(state.writeTime.Load(), 0.0);
+    EXPECT_EQ(state.writtenBytes.load(), 0);
     EXPECT_NEAR(state.lostSeconds.Load(), 0.4, 1e-9);
     output.Finish(nullptr);
     ::close(fds[1]);
@@ -247,6 +277,7 @@
     }
     Flush();
     EXPECT_NEAR(state.writeTime.Load(), 0.3, 1e-9);
+    EXPECT_EQ(state.writtenBytes.load(), 3 * kBlock);
     EXPECT_FALSE(state.pipeFailed.load());
     for (int i = 0; i < 3; ++i) {
         const auto b = Block(i);
@@ -275,7 +306,7 @@
     state.ApplyGeometry(g);
     WriterOutput output;
     int error = 0;
-    // Each failed check returns its own code from 10 to 16, so the parent's exit-status check
+    // Each failed check returns its own code from 10 to 17, so the parent's exit-status check
     // shows which one failed; 0 means all passed.
     if (!output.OpenFile(path, OutputKind::WavFile, MakePcmFormat(44100, 16, 2), &error)) return 11;
     // OpenFile has already written the header, so the event is raised directly.
@@ -299,6 +330,8 @@
     if (std::abs(state.lostSeconds.Load() - 0.3) > 1e-9) return 14;
     if (std::abs(state.writeTime.Load() - 0.2) > 1e-9) return 15;
     if (!output.Finish(&error)) return 16;
+    // The part of the third block that was taken back is not counted either.
+    if (state.writtenBytes.load() != 2 * kBlock) return 17;
     return 0;
 }
 
@@ -359,6 +392,146 @@
     Flush();
     EXPECT_EQ(test::ReadFile(path).size(), 1u * kBlock);
     EXPECT_EQ(state.writerQueue.Count(), 0u);
+    // Only the block that reached the file is counted.
+    EXPECT_EQ(state.writtenBytes.load(), kBlock);
+}
+
+// The tests that read writeLimitReached feed at least one block beyond the limit, so they do not
+// depend on whether a block that lands exactly on it already counts as meeting it.
+
+TEST_F(WriterTest, TimeLimitKeepsOutTheBlockThatWouldPassIt) {
+    const std::string path = dir / "time.raw";
+    // Two and a half blocks: the third block would pass the limit and is not cut to fit.
+    BeginWithLimits(kBlock * 5 / 2, kNoLimit);
+    OpenFile(path, OutputKind::RawFile);
+    writer.Start();
+    for (int i = 0; i < 5; ++i) Feed(i);
+    Flush();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::WriteTime);
+    EXPECT_EQ(state.writtenBytes.load(), 2 * kBlock);
+    EXPECT_NEAR(state.writeTime.Load(), 0.2, 1e-9);
+    // Blocks that come after the limit are taken from the queue but not written.
+    Feed(5);
+    Flush();
+    EXPECT_EQ(state.writerQueue.Count(), 0u);
+    EXPECT_EQ(state.writtenBytes.load(), 2 * kBlock);
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::WriteTime);
+    ASSERT_TRUE(output.Finish(nullptr));
+    ExpectBlocks(test::ReadFile(path), 0, 0, 2);
+}
+
+TEST_F(WriterTest, SizeLimitCountsSoundWithoutTheHeaderAndMayBeFilledExactly) {
+    const std::string path = dir / "size.wav";
+    // The third block reaches the limit without passing it. It only fits when the 44 header bytes
+    // are not counted.
+    BeginWithLimits(kNoLimit, kBlock * 3);
+    OpenFile(path, OutputKind::WavFile);
+    writer.Start();
+    for (int i = 0; i < 5; ++i) Feed(i);
+    Flush();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::FileSize);
+    EXPECT_EQ(state.writtenBytes.load(), 3 * kBlock);
+    ASSERT_TRUE(output.Finish(nullptr));
+    const auto bytes = test::ReadFile(path);
+    ExpectBlocks(bytes, 44, 0, 3);
+    EXPECT_EQ(Le32(bytes, 4), 36u + 3u * kBlock);
+    EXPECT_EQ(Le32(bytes, 40), 3u * kBlock);
+}
+
+TEST_F(WriterTest, LimitOneByteShortOfABlockKeepsThatBlockOut) {
+    const std::string path = dir / "short.raw";
+    BeginWithLimits(kNoLimit, kBlock * 3 - 1);
+    OpenFile(path, OutputKind::RawFile);
+    writer.Start();
+    for (int i = 0; i < 4; ++i) Feed(i);
+    Flush();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::FileSize);
+    EXPECT_EQ(state.writtenBytes.load(), 2 * kBlock);
+    ASSERT_TRUE(output.Finish(nullptr));
+    ExpectBlocks(test::ReadFile(path), 0, 0, 2);
+}
+
+TEST_F(WriterTest, LimitBelowOneBlockLeavesAValidWavFileWithoutSound) {
+    const std::string path = dir / "empty.wav";
+    BeginWithLimits(kBlock / 2, kNoLimit);
+    OpenFile(path, OutputKind::WavFile);
+    writer.Start();
+    for (int i = 0; i < 2; ++i) Feed(i);
+    Flush();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::WriteTime);
+    EXPECT_EQ(state.writtenBytes.load(), 0);
+    EXPECT_EQ(state.writeTime.Load(), 0.0);
+    ASSERT_TRUE(output.Finish(nullptr));
+    const auto bytes = test::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(Le32(bytes, 4), 36u);
+    EXPECT_EQ(Le32(bytes, 40), 0u);
+}
+
+TEST_F(WriterTest, LowerLimitIsNamedAndTheNextRecordingStartsAfresh) {
+    const std::string first = dir / "first.raw";
+    BeginWithLimits(kBlock * 3 / 2, kBlock * 7 / 2);
+    OpenFile(first, OutputKind::RawFile);
+    writer.Start();
+    for (int i = 0; i < 3; ++i) Feed(i);
+    Flush();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::WriteTime);
+    EXPECT_EQ(state.writtenBytes.load(), kBlock);
+    ASSERT_TRUE(output.Finish(nullptr));
+
+    // The same thread goes on with a second recording, in which the size limit is the lower one.
+    const std::string second = dir / "second.raw";
+    BeginWithLimits(kBlock * 7 / 2, kBlock * 5 / 2);
+    OpenFile(second, OutputKind::RawFile);
+    for (int i = 3; i < 7; ++i) Feed(i);
+    Flush();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::FileSize);
+    EXPECT_EQ(state.writtenBytes.load(), 2 * kBlock);
+    ASSERT_TRUE(output.Finish(nullptr));
+    ExpectBlocks(test::ReadFile(first), 0, 0, 1);
+    ExpectBlocks(test::ReadFile(second), 0, 3, 2);
+}
+
+TEST_F(WriterTest, TimeLimitEndsThePipeStreamAfterAWholeBlock) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4 * kBlock);
+    BeginWithLimits(kBlock * 5 / 2, kNoLimit);
+    output.AttachPipe(fds[1]);
+    writer.Start();
+    for (int i = 0; i < 4; ++i) Feed(i);
+    // Read before Flush, so the writer cannot stay blocked on a full pipe.
+    std::vector<char> got(2 * kBlock);
+    std::size_t done = 0;
+    while (done < got.size()) {
+        const ssize_t n = ::read(fds[0], got.data() + done, got.size() - done);
+        ASSERT_GT(n, 0);
+        done += static_cast<std::size_t>(n);
+    }
+    Flush();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::WriteTime);
+    EXPECT_EQ(state.writtenBytes.load(), 2 * kBlock);
+    EXPECT_FALSE(state.pipeFailed.load());
+    ExpectBlocks(got, 0, 0, 2);
+    output.Finish(nullptr);
+    ::close(fds[1]);
+    // With the write end closed, the end of the stream shows that nothing followed the two blocks.
+    char extra = 0;
+    EXPECT_EQ(::read(fds[0], &extra, 1), 0);
+    ::close(fds[0]);
+}
+
+TEST_F(WriterTest, QuitKeepsToTheLimitWhileItEmptiesTheQueue) {
+    const std::string path = dir / "quit-limit.raw";
+    BeginWithLimits(kBlock * 5 / 2, kNoLimit);
+    OpenFile(path, OutputKind::RawFile);
+    for (int i = 0; i < 5; ++i) Feed(i);
+    writer.Start();
+    writer.Quit();
+    EXPECT_EQ(state.writeLimitReached.load(), WriteLimit::WriteTime);
+    EXPECT_EQ(state.writtenBytes.load(), 2 * kBlock);
+    ASSERT_TRUE(output.Finish(nullptr));
+    ExpectBlocks(test::ReadFile(path), 0, 0, 2);
 }
 
 }  // namespace
